What belongs to each cell shape is spread over separate hand-ordered lists: its word, face, border, colour blast template and two markers. Only list position ties them together, through a repeated count of 4 and arithmetic such as `4 + shape` and `i % 4`. One list out of order would silently give a shape another shape's border or marker. Describe each shape in one place in this file, and make a mismatch with the order of `kShapeNames` fail the build. The shape buttons, stored words, sprites, templates and markers must behave exactly as they do today.

A cell shape is really six things: a word, a face sprite, a border sprite, a colour blast template, a marker on the play screen and a marker on the completion panel. The present code never puts those six side by side. `ShapeSprite`, `ShapeBorderSprite` and `ColorBlastTemplate` each build a local array of four, `ShapeMarkers` returns a list of eight, and the words come from `kShapeNames`. A shape is just an index that has to mean the same thing in all of them.

Nothing checks that it does. If someone swaps two entries in the `borders` array, the code still compiles, because all the entries have the same type. The result is a circle face with a triangle outline, found only by looking at the board or by a test that covers that exact sprite. The same goes for the templates and for either half of the marker list.

The marker list adds a second convention on top. Its first four entries are the play screen's and its last four the completion panel's, so `ShowShapeMarkers` compares `i % 4` with the shape, `changeShapeInGameplay` reaches for `4 + shape`, and `changePixelShape` walks the indices below 4. A reader has to go back to `ShapeMarkers` to learn which half is meant. The number 4 is also written into the three bounds checks, independently of the size of `kShapeNames`.

I want one row per shape that names all of its parts. The parts are fields of `GameManager`, and their values belong to an instance, so the row cannot hold the sprites themselves. It can hold pointers to members: `ShapeParts` says which field is the face, which is the border and so on, and the table `kShapes` is a compile-time constant. Reading a part is then `this->*parts->face`, which fetches the field's current value at the moment of the call, just as the local arrays do today.

The alternative closest to the code is to keep the arrays and replace each 4 with `kShapeNames.size()`. That tidies the bounds but leaves the real hazard, which is several orders maintained by hand. Another option is to store a struct per shape in `GameManager` in place of the separate fields. That would be cleaner still, but the fields are public and other parts of the program probably assign them by name, so it would reach well beyond this job. The pointer-to-member table leaves every field where it is.

The word has to appear in the row as well, since a row without its name would again be identified only by position. That duplicates `kShapeNames`, and I do not want two lists of words that can drift apart. So a `static_assert` compares the two, entry by entry. The table's size is taken from `kShapeNames`, which means that a forgotten row is left with an empty name and fails the same check, while a surplus row does not compile at all.

The check has a limit worth stating: it proves that the rows are in the right order, not that each row names the right fields. A row that says "Circle" and points at `ShapeBorderTriangle` would still build. However, the mistake then sits inside a few adjacent lines where every other identifier says Circle, which is far easier to spot than a swapped pair in an array several functions away.

For the lookups by number I need the present range behaviour unchanged. Today `ShapeSprite(1)` gives `ShapeCircle`, while `ShapeSprite(-1)` and `ShapeSprite(4)` give null. With the table, `PartsOf(1)` returns the "Circle" row, whose face field is `ShapeCircle`, and `PartsOf(-1)` and `PartsOf(4)` return null, which the three accessors pass on. The negative case matters, because the level flow passes the result of `ShapeIndex` straight to `ShapeSprite` and `ShapeBorderSprite`, and that result is -1 when no shape word is stored.

`ShapeInName` serves only the button handlers, and they use the index solely to get at a word and a marker. It can therefore return the row directly, with null in place of -1. The order of testing still matters, because the first match wins: a button named "CircleSquare" gives index 0 today, since "Square" is tested before "Circle". The table is checked against the same order, so such a name yields the "Square" row.

In `changeShapeInGameplay`, take a pressed button whose name contains "Circle". The present code gets index 1, stores `kShapeNames[1]`, and shows entry 5 of the marker list, which is `LevelCompleteActiveCircle`. The new code gets the "Circle" row, stores its name, and shows its `panelMarker`, which is that same field. The stored text is "Circle" either way. `Prefs::SetString` takes a `std::string_view`, so the temporary `std::string` is not needed.

I keep the sequence of steps in both handlers as it is. In gameplay, all eight markers are hidden, then the button's own "Active" child is shown, then the panel marker. In `changePixelShape`, the play markers are hidden before the button's second child and the matching play marker are shown. Merging the hiding and the showing into one pass would be shorter, but an object that is hidden and shown again may run its enable hooks, so I prefer not to alter that in a change that promises the same behaviour. The thumbnail coroutine also still starts for a button without a shape word.

`ShapeMarkers` stays, since it is a declared member and the gameplay handler uses it to hide everything. It now fills its result from the table, play markers first and panel markers after them, so its order is the same as before. I size the local array as twice the number of rows. The return type is fixed at eight entries, so a fifth shape would stop the build there instead of writing past the end.

`ShowShapeMarkers` becomes a loop over the rows that sets both markers of each row from one comparison. For shape 2 the present code shows entries 2 and 6, `ActiveTriangleGP` and `LevelCompleteActiveTriangle`, and hides the other six. The new loop shows the two markers of row 2, which are the same objects. A value outside the range matches no row and hides all eight, as it does now. The only difference is that the calls alternate between the two screens, and since each call sets one object from the same comparison, the outcome does not depend on that.

Tests should pin the pairing rather than the table. For each of the four shapes, set distinct sprites and objects in the fields and check that the face, border and blast template returned are that shape's own, with null for -1 and 4. Then press a button for each word in both handlers and check the stored word and the set of visible markers, including a button whose name contains no shape word, which must leave the stored word alone. All of these expectations hold under the present code too, which makes them a fair guard for the rewrite. The order check needs no test, since it runs in every build.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// What belongs to one cell shape: its word, and the manager's fields that hold the rest.
+struct ShapeParts {
+    std::string_view name;  // found in the buttons' names, and stored as the level's shape
+    const Sprite* GameManager::*face;
+    const Sprite* GameManager::*border;
+    ObjRef GameManager::*blast;        // the colour blast's template
+    ObjRef GameManager::*playMarker;   // marks the current shape on the play screen
+    ObjRef GameManager::*panelMarker;  // the same on the completion panel
+};
+
+// One row per shape, in the order of GameManager::kShapeNames: a shape's number is its row.
+constexpr std::array<ShapeParts, GameManager::kShapeNames.size()> kShapes{{
+    {"Square", &GameManager::ShapeSqaure, &GameManager::ShapeBorderSquare,
+     &GameManager::ColorBlastFXSquare, &GameManager::ActiveSquareGP,
+     &GameManager::LevelCompleteActiveSquare},
+    {"Circle", &GameManager::ShapeCircle, &GameManager::ShapeBorderCircle,
+     &GameManager::ColorBlastFXCircle, &GameManager::ActiveCircleGP,
+     &GameManager::LevelCompleteActiveCircle},
+    {"Triangle", &GameManager::ShapeTriangle, &GameManager::ShapeBorderTriangle,
+     &GameManager::ColorBlastFXTriangle, &GameManager::ActiveTriangleGP,
+     &GameManager::LevelCompleteActiveTriangle},
+    {"Polygon", &GameManager::ShapePolygon, &GameManager::ShapeBorderPolygon,
+     &GameManager::ColorBlastFXPolygon, &GameManager::ActivePolygonGP,
+     &GameManager::LevelCompleteActivePolygon},
+}};
+
+constexpr bool RowsFollowShapeNames() {
+    for (size_t i = 0; i < kShapes.size(); ++i)
+        if (kShapes[i].name != GameManager::kShapeNames[i]) return false;
+    return true;
+}
+static_assert(RowsFollowShapeNames(), "kShapes must list the shapes in the order of kShapeNames");
+
+// The row of a shape number; null for -1 and any other number that names no shape.
+const ShapeParts* PartsOf(int shape) {
+    return shape >= 0 && size_t(shape) < kShapes.size() ? &kShapes[size_t(shape)] : nullptr;
+}
+
 void Click() {
     if (SoundFX::Instance) SoundFX::Instance->playButtonClick();
 }
@@ -28,12 +66,13 @@
     return Assets::Find(image->sprite.name);
 }
 
-// The first shape word the button's name contains, in the order they are tested; -1 for none.
-int ShapeInName(const GameObject* button) {
-    if (!button) return -1;
-    for (size_t i = 0; i < GameManager::kShapeNames.size(); ++i)
-        if (button->Name().find(GameManager::kShapeNames[i]) != std::string::npos) return int(i);
-    return -1;
+// The first shape, in the order of the rows, whose word the button's name contains; null for
+// none.
+const ShapeParts* ShapeInName(const GameObject* button) {
+    if (!button) return nullptr;
+    for (const ShapeParts& shape : kShapes)
+        if (button->Name().find(shape.name) != std::string::npos) return &shape;
+    return nullptr;
 }
 
 GameObject* Pressed() {
@@ -56,19 +95,20 @@
 }  // namespace
 
 std::array<ObjRef*, 8> GameManager::ShapeMarkers() {
-    return {&ActiveSquareGP,
-            &ActiveCircleGP,
-            &ActiveTriangleGP,
-            &ActivePolygonGP,
-            &LevelCompleteActiveSquare,
-            &LevelCompleteActiveCircle,
-            &LevelCompleteActiveTriangle,
-            &LevelCompleteActivePolygon};
+    // The play screen's markers first, then the completion panel's.
+    std::array<ObjRef*, 2 * kShapes.size()> markers{};
+    for (size_t i = 0; i < kShapes.size(); ++i) {
+        markers[i] = &(this->*kShapes[i].playMarker);
+        markers[kShapes.size() + i] = &(this->*kShapes[i].panelMarker);
+    }
+    return markers;
 }
 
 void GameManager::ShowShapeMarkers(int shape) {
-    const std::array<ObjRef*, 8> markers = ShapeMarkers();
-    for (size_t i = 0; i < markers.size(); ++i) SetShown(*markers[i], int(i % 4) == shape);
+    for (size_t i = 0; i < kShapes.size(); ++i) {
+        SetShown(this->*kShapes[i].playMarker, int(i) == shape);
+        SetShown(this->*kShapes[i].panelMarker, int(i) == shape);
+    }
 }
 
 int GameManager::ShapeIndex(std::string_view name) {
@@ -78,20 +118,18 @@
 }
 
 const Sprite* GameManager::ShapeSprite(int shape) const {
-    const Sprite* faces[] = {ShapeSqaure, ShapeCircle, ShapeTriangle, ShapePolygon};
-    return shape >= 0 && shape < 4 ? faces[shape] : nullptr;
+    const ShapeParts* parts = PartsOf(shape);
+    return parts ? this->*parts->face : nullptr;
 }
 
 const Sprite* GameManager::ShapeBorderSprite(int shape) const {
-    const Sprite* borders[] = {ShapeBorderSquare, ShapeBorderCircle, ShapeBorderTriangle,
-                               ShapeBorderPolygon};
-    return shape >= 0 && shape < 4 ? borders[shape] : nullptr;
+    const ShapeParts* parts = PartsOf(shape);
+    return parts ? this->*parts->border : nullptr;
 }
 
 GameObject* GameManager::ColorBlastTemplate(int shape) const {
-    const ObjRef* templates[] = {&ColorBlastFXSquare, &ColorBlastFXCircle, &ColorBlastFXTriangle,
-                                 &ColorBlastFXPolygon};
-    return shape >= 0 && shape < 4 ? templates[shape]->Get() : nullptr;
+    const ShapeParts* parts = PartsOf(shape);
+    return parts ? (this->*parts->blast).Get() : nullptr;
 }
 
 void GameManager::changeShapeInGameplay() {
@@ -103,10 +141,10 @@
                      SpriteOf(button->FindChild("ShapeBorder")));
     for (ObjRef* marker : ShapeMarkers()) SetShown(*marker, false);
     if (GameObject* active = button->FindChild("Active")) active->SetActive(true);
-    const int shape = ShapeInName(button);
-    if (shape < 0) return;
-    Prefs::SetString(LevelKeys::CurrentShape(imgName), std::string(kShapeNames[size_t(shape)]));
-    SetShown(*ShapeMarkers()[size_t(4 + shape)], true);
+    const ShapeParts* parts = ShapeInName(button);
+    if (!parts) return;
+    Prefs::SetString(LevelKeys::CurrentShape(imgName), parts->name);
+    SetShown(this->*parts->panelMarker, true);
 }
 
 void GameManager::changePixelShape() {
@@ -121,11 +159,11 @@
         ReshapeCells(*game, shape, shape);
     }
     for (const ObjRef& marker : ActiveShapes) SetShown(marker, false);
-    for (size_t i = 0; i < 4; ++i) SetShown(*ShapeMarkers()[i], false);
+    for (const ShapeParts& parts : kShapes) SetShown(this->*parts.playMarker, false);
     if (children.size() > 1) children[1]->SetActive(true);
-    if (const int word = ShapeInName(button); word >= 0) {
-        Prefs::SetString(LevelKeys::CurrentShape(imgName), std::string(kShapeNames[size_t(word)]));
-        SetShown(*ShapeMarkers()[size_t(word)], true);
+    if (const ShapeParts* parts = ShapeInName(button)) {
+        Prefs::SetString(LevelKeys::CurrentShape(imgName), parts->name);
+        SetShown(this->*parts->playMarker, true);
     }
     // The library shows the picture in its new shape; also for a button without a shape word.
     StartCoroutine(SaveThumbnailOnComplete());
